The restart tests exercise one song, and they compare it with settings that still hold their default values. A profile shared between songs would pass unnoticed, and so would a window that falls back to the defaults instead of the user's own settings.

Extend the coverage so that two songs, visited one after the other in the same window, come back with their own style and transposition. Settings the user has changed must survive a song's different choices. A song's lyric countdown and dry drums switches should also be checked across a restart. Existing checks must stay as they are.

The purpose of this file is to show that what the user sets comes back from the right place after a restart: from the settings file when no song is active, and from the song's profile when one is. The second half of that promise is only partly checked. The fixture owns one song, `a.kar`, and `ShowSong` takes only the window, always fills `FSongPaths` with that song and always asserts that `FActiveSong` equals it. No test built on this helper can ask whether a profile belongs to one song or to all of them.

A concrete fault shows the gap. Suppose every song read and wrote the same profile. The existing song test chooses style row 3 and steps the transposition down once, then restarts and expects row 3 and -1. With one song in play, the shared profile returns exactly those values and the test passes. With two songs, the second one writes row 5 and +1 into the same place, so the first song comes back with 5 and 1 instead of 3 and -1, and the test fails as it should.

The second weakness concerns the settings. In the existing song test, the checks made after the restart and before the song is shown expect the phrase mode, a transposition of 0 and an accompaniment mute of 0. Those are the default values in `TTrackProfile`. A window that ignored the settings file and displayed defaults would satisfy them just as well. To prove that the song left the settings alone, the settings must first hold something that is not a default.

I also want the existing song test to cover two more controls. The lyric countdown and the dry drums switch both belong to the profile record, and both are on by default. One click on each turns it off for the song, so the expected sequence is simple: on when the window restarts without a song, off once the song is shown, and on again when the selection is emptied. That follows the path the test already takes for the accompaniment mute and the lyric mode, so the new checks fit between the existing ones.

For the second song, I give the fixture another file, `b.kar`, and let `ShowSong` take the path to show. The alternative is a second helper for the second song, but it would repeat the same four steps and could drift from the first. With the path as a parameter, the final assertion also becomes more useful, because it compares `FActiveSong` with the song that was requested. The two existing calls then name `song` explicitly, which reads clearly beside calls that name `other`.

`ShowSong` keeps a list of one row, the requested song, rather than listing both and selecting by row. Row 0 is then always the right row, and the helper does not depend on how the list might order its entries. What matters here is the change of active song, and that still happens: the second call arrives while the first song is active, without an empty selection in between. The first song's changes must therefore be in its own profile by the time the window closes, and not in the one of the song that follows it.

One point needs care, namely what a song without a profile starts from. `LoadTrackProfile` takes a base profile, and the window probably passes the current settings, so a new song may start at +2 when the settings say +2. I do not want these tests to rest on that. In both new tests, the song that could start from a changed value gets a click on `btnTransposeReset` before its step. Whether it starts at 2 or at 0, reset gives 0, and one step down gives -1 in the settings test.

The same caution guides the other choices in the settings test. The window first gets the roll mode, a transposition of +2 and drum kit row 5 with no song active. The song then gets the word mode, -1 and row 3. Each song value differs both from the setting and from the default, so a mix-up in either direction changes a checked result. After the restart, the window must show roll, 2 and 5, and showing the song must then give word, -1 and 3.

For the two-song test, the values are style row 3 with -1 for the first song and style row 5 with +1 for the second. After the restart, I show the first song, then the second, then the first again. The return visit is the important one, because it would reveal a profile overwritten merely by selecting another song. Between the visits, `FProfileDirty` must be false, since showing a song is not a change made by the user.

I leave the mute sliders out of the step from one song to the other. They have their own delayed application, `tmrMuteApply`, and what happens to a pending step at the moment of a song change is a separate question that deserves its own test. The transposition buttons and the style box are enough to tell the two profiles apart.

Both new tests use the same fixture as the rest, so the profiles lie beside the songs in the temporary folder, and the settings go under the redirected `XDG_CONFIG_HOME`. The second song has three bars instead of two. That makes the two files differ in content as well as in name, so the fixture does not hand the window two identical songs. I check that both profile files exist before the restart, so that a missing save is reported directly instead of as a wrong style later.

Nothing in the program has to change for this. The existing expectations keep their values, and the opening comment only needs to say that there is one profile for each song, since the tests now hold the window to that. If one of the new checks ever fails, its position shows whether the settings, the song's profile or the move between songs is at fault.

@@ -1,6 +1,7 @@
 // What the user sets in the window comes back after a restart: with no song
 // active from the settings file, with a song active from that song's
-// profile. The engines are left out: only the files matter here.
+// profile, one for each song. The engines are left out: only the files
+// matter here.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +29,7 @@
   vektest::TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config").c_str()};
   std::string song = vektest::WriteFixture(dir.File("a.kar"), vektest::BuildKaraokeSong(2));
+  std::string other = vektest::WriteFixture(dir.File("b.kar"), vektest::BuildKaraokeSong(3));
 
   static std::unique_ptr<TFMain> Start() {
     auto w = std::make_unique<TFMain>();
@@ -38,12 +40,12 @@
     combo->setCurrentIndex(row);
     Q_EMIT combo->activated(row);
   }
-  void ShowSong(TFMain& w) {
-    w.FSongPaths = {song};
+  void ShowSong(TFMain& w, const std::string& path) {
+    w.FSongPaths = {path};
     w.RefreshPlaylistBox("");
     w.lbPlaylist->SetItemIndex(0);
     w.lbPlaylistClick();
-    ASSERT_EQ(w.FActiveSong, song);
+    ASSERT_EQ(w.FActiveSong, path);
   }
   void TearDown() override { SetUiLanguage(ulIT); }
 };
@@ -78,7 +80,9 @@
 TEST_F(Restart, ASongsControlsComeBackFromItsProfileAndTheSettingsStayApart) {
   {
     auto w = Start();
-    ShowSong(*w);
+    ShowSong(*w, song);
+    w->chkLyricsCountdown->click();
+    w->chkDrumDry->click();
     Choose(w->cbMainStyle, 3);
     w->rbLyricsWord->click();
     w->btnTransposeDown->click();
@@ -91,10 +95,14 @@
   EXPECT_TRUE(w->rbLyricsPhrase->isChecked());
   EXPECT_EQ(w->FTranspose, 0);
   EXPECT_EQ(w->tbMuteAccompaniment->value(), 0);
-  ShowSong(*w);
+  EXPECT_TRUE(w->chkLyricsCountdown->isChecked());
+  EXPECT_TRUE(w->chkDrumDry->isChecked());
+  ShowSong(*w, song);
   EXPECT_EQ(w->cbMainStyle->currentIndex(), 3);
   EXPECT_TRUE(w->rbLyricsWord->isChecked());
   EXPECT_EQ(w->FTranspose, -1);
+  EXPECT_FALSE(w->chkLyricsCountdown->isChecked());
+  EXPECT_FALSE(w->chkDrumDry->isChecked());
   EXPECT_EQ(w->tbMuteAccompaniment->value(), 2);
   EXPECT_FALSE(w->FProfileDirty);
   // An empty selection brings the settings back.
@@ -104,4 +112,58 @@
   EXPECT_TRUE(w->rbLyricsPhrase->isChecked());
   EXPECT_EQ(w->cbMainStyle->currentIndex(), 0);
   EXPECT_EQ(w->tbMuteAccompaniment->value(), 0);
+  EXPECT_TRUE(w->chkLyricsCountdown->isChecked());
+  EXPECT_TRUE(w->chkDrumDry->isChecked());
 }
+
+// The settings come back as the user made them, not as the defaults, after
+// a song shown over them was given other values.
+TEST_F(Restart, ChangedSettingsStayApartFromASongsChanges) {
+  {
+    auto w = Start();
+    w->rbLyricsRoll->click();
+    w->btnTransposeUp->click();
+    w->btnTransposeUp->click();
+    Choose(w->cbDrumKit, 5);
+    ShowSong(*w, song);
+    w->rbLyricsWord->click();
+    w->btnTransposeReset->click();  // whatever the song starts from
+    w->btnTransposeDown->click();
+    Choose(w->cbDrumKit, 3);
+  }
+  auto w = Start();
+  EXPECT_TRUE(w->rbLyricsRoll->isChecked());
+  EXPECT_EQ(w->FTranspose, 2);
+  EXPECT_EQ(w->cbDrumKit->currentIndex(), 5);
+  ShowSong(*w, song);
+  EXPECT_TRUE(w->rbLyricsWord->isChecked());
+  EXPECT_EQ(w->FTranspose, -1);
+  EXPECT_EQ(w->cbDrumKit->currentIndex(), 3);
+}
+
+TEST_F(Restart, EachSongComesBackFromItsOwnProfile) {
+  {
+    auto w = Start();
+    ShowSong(*w, song);
+    Choose(w->cbMainStyle, 3);
+    w->btnTransposeDown->click();
+    ShowSong(*w, other);  // straight from one song to the other
+    Choose(w->cbMainStyle, 5);
+    w->btnTransposeReset->click();  // whatever the song starts from
+    w->btnTransposeUp->click();
+  }
+  ASSERT_TRUE(FileExists(ProfileFilePath(song)));
+  ASSERT_TRUE(FileExists(ProfileFilePath(other)));
+  auto w = Start();
+  ShowSong(*w, song);
+  EXPECT_EQ(w->cbMainStyle->currentIndex(), 3);
+  EXPECT_EQ(w->FTranspose, -1);
+  ShowSong(*w, other);
+  EXPECT_EQ(w->cbMainStyle->currentIndex(), 5);
+  EXPECT_EQ(w->FTranspose, 1);
+  EXPECT_FALSE(w->FProfileDirty);
+  // Showing the other song left the first one's profile alone.
+  ShowSong(*w, song);
+  EXPECT_EQ(w->cbMainStyle->currentIndex(), 3);
+  EXPECT_EQ(w->FTranspose, -1);
+}
